The list functions of the power-basis surface evaluation reserve an entry for every pair of non-empty spans, however short the parameter list is, and they keep every converted coefficient grid until the call ends. For finely divided surfaces, memory therefore follows the surface and not the request. A list evaluation should hold the coefficients of one patch at a time, still convert each patch at most once, and prepare the u knots once per u span. Entry n of each output must still belong to pair n, with unchanged values. If a conversion fails partway, the entries already filled may differ from today's.

The list evaluation in `evalAtParams` first finds the position of each parameter pair in the lists of non-empty spans and then builds `cache`, a vector of `SpanCoeffs` with `uSpans.size() * vSpans.size()` entries. A grid is converted when a pair first falls into its patch, and it stays in `cache` until the function returns. Conversion is therefore lazy, but the container is not, and no grid is released early.

The size of `cache` depends only on the surface. With 200 non-empty spans in u and 300 in v, a call with four parameter pairs creates 60,000 vector objects in order to fill at most four of them. At a typical 24 bytes per empty vector that is about 1.4 MB, which is allocated and initialised before the first point is computed.

A long list has the opposite problem. A rational patch of order 4 in both directions has 4 * 4 coefficient vectors of four doubles, which is 512 bytes. A list that reaches all 60,000 patches ends up holding about 30 MB of grids, although each grid is only of use while pairs of its own patch are being evaluated.

The grids are kept because the pairs are evaluated in list order, so a later pair can return to an earlier patch. If all pairs of a patch are neighbours, one grid is enough and each patch is still converted only once. I need to preserve that second property, because the header promises callers that each pair of spans is converted once.

So I give each pair a small record, `ListedPair`, with its two knot indices and its index `n` in the list, and I sort the records by u span, then by v span. `evalInPatchOrder` walks through them and converts a patch whenever the current record has a different patch from the previous one. The results go through `entryOf` with the stored `n`, so the processing order does not affect where the output is placed.

A map from patch to grid would be the smaller change, and it would remove the empty entries for short lists. It would still hold every grid that a long list reaches, so it solves only half of the problem. Keeping just the last grid without sorting would bound the memory, but a list that alternates between two patches would then convert them again and again, which breaks the promise of a single conversion.

The sorted order brings a second gain. `convertPatch` calls `localSpanKnots` for both directions each time, and that function returns a copy of the knots. Patches with the same u span are now neighbours, so their u copy can be made once and passed in. I therefore let `convertPatch` take `uLocal` as a parameter, while it still makes `vLocal` itself, because the v span changes from one patch to the next within a u span. The single-point path in `evalAt` simply builds the u copy in the call.

A small example shows the difference. Let both knot vectors be 0, 0, 1, 2, 2 with order 2, so the non-empty spans start at knot indices 1 and 2. The pairs are (0.5, 0.5), (1.5, 0.5), (0.5, 1.5) and (0.5, 0.7). Under the present lines `cache` has four entries, and the pairs use entries 0, 2, 1 and 0. That makes three conversions with three copies of the u knots, and three grids are alive at the end.

With the new lines the same pairs have the span pairs (1, 1), (2, 1), (1, 2) and (1, 1), and sorting visits them as n = 0, 3, 2, 1. There are still three conversions, but only two copies of the u knots, one for span 1 and one for span 2, and a single grid. The last pair visited is n = 1. It is evaluated at local parameters (0.5, 0.5), and its point goes to the doubles starting at `P + 3`, exactly where it goes today.

The values themselves do not change. Each pair uses the same spans from `findKnotSpan`, the same local knots, the same conversion and the same subtraction of the starting knots before `evalPatch`. I reuse one `grid` vector for all patches, and I clear it before each conversion because today the conversion always receives an empty vector. Clearing keeps that condition, whatever the conversion functions do with old contents.

The rejection of bad parameters has to stay ahead of all output. A pair for which either lookup gives `kNullId`, for example one with a NaN coordinate, still makes the function return `kNullId` while the records are being collected, before any sorting or evaluation. A count of zero or below leaves `pairs` empty, so the loop in `evalInPatchOrder` does not run and the result is 0, as it is now.

One difference remains on failure. Today, when a conversion fails at pair n, the entries before n are already filled. Afterwards the filled entries are those of the patches that come earlier in patch order. This is probably hard to reach, because the conversions only report an order below 1 or an invalid span, and both should be excluded by `applies` and the span lists. I still record it in the comment at that return, since the old comment would be wrong.

The price is the sort, at O(n log n) comparisons, and 12 bytes per pair where the two position arrays take 8. Both grow with the list alone, which is what I want. The list index breaks ties in `inPatchOrder`, so the pairs of one patch are visited in list order and the visiting order is fully determined even though `std::sort` is not stable.

A test should use a list that leaves a patch and comes back to it, with pairs in several u and v spans, and compare each output entry with the same pair evaluated in a list of its own. It should do so for the plain and the rational function, with some outputs null. Comparing against a one-pair list is safer than comparing against the single-point function, because the two use different span lookups and may choose different sides at an interior knot. A list with a NaN in its last pair should return `kNullId` and leave the output arrays untouched.

@@ -3,11 +3,13 @@
  * paired with one in v. The public functions pack their arguments into a struct of borrowed
  * pointers, whose check has to pass before spans are looked up. The patch is then converted to a
  * coefficient grid in local parameters and evaluated, and a rational surface goes through the
- * quotient rule as well. The list form resolves all parameter pairs first and then converts a
- * patch when a pair first falls into it.
+ * quotient rule as well. The list form resolves all parameter pairs first, sorts them by patch and
+ * then works through one patch after the other, so that it holds a single coefficient grid at a
+ * time. The results still go to the places that the pairs have in the list.
  */
 #include "reader/numerics/span_power_basis_surface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -40,11 +42,12 @@
   }
 };
 
-// Coefficient grid of one pair of spans in its local parameters.
-int32_t convertPatch(const Surface& s, int32_t spanU, int32_t spanV, SpanCoeffs& grid) {
+// Coefficient grid of one pair of spans in its local parameters. uLocal holds the u knots made
+// local to spanU. The caller provides them, because all patches of one u span share them.
+int32_t convertPatch(const Surface& s, int32_t spanU, const std::vector<double>& uLocal,
+                     int32_t spanV, SpanCoeffs& grid) {
   // The two directions are made local separately, each with its own span; evaluation must subtract
   // the starting knots of the same two spans.
-  const std::vector<double> uLocal = localSpanKnots(s.nku, s.uKnots, s.ku, spanU);
   const std::vector<double> vLocal = localSpanKnots(s.nkv, s.vKnots, s.kv, spanV);
   return s.rational ? rationalSurfacePatchToPower(s.poles, s.nku, uLocal.data(), s.ku, spanU, s.nkv,
                                                   vLocal.data(), s.kv, spanV, grid)
@@ -80,7 +83,8 @@
   const int32_t spanU = locateKnotSpan(s.nku, s.uKnots, u);
   const int32_t spanV = locateKnotSpan(s.nkv, s.vKnots, v);
   SpanCoeffs grid;
-  const int32_t rc = convertPatch(s, spanU, spanV, grid);
+  const int32_t rc =
+      convertPatch(s, spanU, localSpanKnots(s.nku, s.uKnots, s.ku, spanU), spanV, grid);
   if (rc != 0) return rc;
   // With spans that start at u = 1 and v = 0, the point (1.5, 0.2) is evaluated at the local
   // parameters (0.5, 0.2).
@@ -93,6 +97,53 @@
 // still skipped.
 double* entryOf(double* array, int32_t size, int32_t n) {
   return array ? array + size * n : nullptr;
+}
+
+// One parameter pair of a list: the knot indices of the patch it falls into and its index n in the
+// list, which is also the entry that its results go to.
+struct ListedPair {
+  int32_t spanU;
+  int32_t spanV;
+  int32_t n;
+
+  bool samePatch(const ListedPair& other) const {
+    return spanU == other.spanU && spanV == other.spanV;
+  }
+};
+
+// Orders by u span, then by v span, which makes the pairs of one patch neighbours and also the
+// patches of one u span. Within a patch the pairs keep their list order.
+bool inPatchOrder(const ListedPair& a, const ListedPair& b) {
+  if (a.spanU != b.spanU) return a.spanU < b.spanU;
+  if (a.spanV != b.spanV) return a.spanV < b.spanV;
+  return a.n < b.n;
+}
+
+// Evaluates pairs that are sorted by inPatchOrder. Without that order the results would be the
+// same, but patches would be converted more than once.
+int32_t evalInPatchOrder(const Surface& s, const std::vector<ListedPair>& pairs, const double* u,
+                         const double* v, double* P, double* D1, double* D2) {
+  // Both belong to the current patch only and are replaced when the walk leaves their span.
+  std::vector<double> uLocal;
+  SpanCoeffs grid;
+  const ListedPair* previous = nullptr;
+  for (const ListedPair& pair : pairs) {
+    if (!previous || previous->spanU != pair.spanU) {
+      uLocal = localSpanKnots(s.nku, s.uKnots, s.ku, pair.spanU);
+    }
+    if (!previous || !previous->samePatch(pair)) {
+      // The conversion gets an empty grid, as in evalAt; only the storage is reused.
+      grid.clear();
+      const int32_t rc = convertPatch(s, pair.spanU, uLocal, pair.spanV, grid);
+      // The pairs of the patches before this one already hold their results when a conversion
+      // fails here. They need not be the first entries of the list.
+      if (rc != 0) return rc;
+    }
+    evalPatch(s, grid, u[pair.n] - s.uKnots[pair.spanU], v[pair.n] - s.vKnots[pair.spanV],
+              entryOf(P, 3, pair.n), entryOf(D1, 6, pair.n), entryOf(D2, 9, pair.n));
+    previous = &pair;
+  }
+  return 0;
 }
 
 int32_t evalAtParams(const Surface& s, int32_t count, const double* u, const double* v, double* P,
@@ -104,39 +155,24 @@
   const int32_t mu = knotSpanIndices(s.nku, s.uKnots, uSpans);
   const int32_t mv = knotSpanIndices(s.nkv, s.vKnots, vSpans);
   const std::size_t n0 = static_cast<std::size_t>(count > 0 ? count : 0);
-  // Positions count within the lists of non-empty spans. They serve twice: to look up the knot
-  // index and to address the cache.
-  std::vector<int32_t> uPositions(n0);
-  std::vector<int32_t> vPositions(n0);
+  // The working memory grows with the list, not with the number of patches of the surface.
+  std::vector<ListedPair> pairs;
+  pairs.reserve(n0);
   for (int32_t n = 0; n < count; ++n) {
-    uPositions[n] = findKnotSpan(s.uKnots, mu, uSpans.data(), u[n]);
-    vPositions[n] = findKnotSpan(s.vKnots, mv, vSpans.data(), v[n]);
+    // Positions count within the lists of non-empty spans, which give the knot indices.
+    const int32_t uPosition = findKnotSpan(s.uKnots, mu, uSpans.data(), u[n]);
+    const int32_t vPosition = findKnotSpan(s.vKnots, mv, vSpans.data(), v[n]);
     // One coordinate without a span rejects the whole list, and this happens before any output is
     // written.
-    if (uPositions[n] == kNullId || vPositions[n] == kNullId) {
+    if (uPosition == kNullId || vPosition == kNullId) {
       return kNullId;
     }
-  }
-  // One coefficient grid per pair of non-empty spans, converted when first needed.
-  std::vector<SpanCoeffs> cache(uSpans.size() * vSpans.size());
-  for (int32_t n = 0; n < count; ++n) {
-    const int32_t spanU = uSpans[uPositions[n]];
-    const int32_t spanV = vSpans[vPositions[n]];
-    // The cache is laid out by u position, then v position. With 3 spans in v, the pair (1, 2) is
-    // entry 1 * 3 + 2 = 5; a stride other than the number of v spans would make different patches
-    // share a grid or run past the end.
-    SpanCoeffs& grid = cache[uPositions[n] * vSpans.size() + vPositions[n]];
-    // Entries begin empty and are filled on first use, so patches that no parameter pair reaches
-    // are never converted.
-    if (grid.empty()) {
-      const int32_t rc = convertPatch(s, spanU, spanV, grid);
-      // Entries before n already hold their results when a conversion fails here.
-      if (rc != 0) return rc;
-    }
-    evalPatch(s, grid, u[n] - s.uKnots[spanU], v[n] - s.vKnots[spanV], entryOf(P, 3, n),
-              entryOf(D1, 6, n), entryOf(D2, 9, n));
-  }
-  return 0;
+    pairs.push_back({uSpans[uPosition], vSpans[vPosition], n});
+  }
+  // A list may leave a patch and return to it later. Sorting brings such pairs together, so one
+  // grid at a time is enough and each patch is still converted once.
+  std::sort(pairs.begin(), pairs.end(), inPatchOrder);
+  return evalInPatchOrder(s, pairs, u, v, P, D1, D2);
 }
 
 }  // namespace
@@ -166,7 +202,8 @@
                                         double* D2) {
   const Surface s{poles, uKnotCount, uKnots, uOrder, vKnotCount, vKnots, vOrder, false};
   // The parameters are taken in pairs, u[n] with v[n], not as a grid: 10 values in each array give
-  // 10 points, not 100.
+  // 10 points, not 100. The pairs may come in any order, and entry n of each output belongs to
+  // pair n although the evaluation goes patch by patch.
   return evalAtParams(s, count, u, v, P, D1, D2);
 }
 
